Looking up a position late in a long text costs more than it should. `CharStartAtOrBefore`, `CutToBytes` and `FindText` each step through the text from byte 0 to reach the position they were given, even when a nearby byte already settles where a character starts. A caller that resumes `FindText` after each hit therefore walks the same prefix again and again, so the total work grows quadratically. These functions should do their positioning from a nearby certain boundary when the text has one. Their results must stay exactly the same, including for malformed text, and the comments should no longer claim that starting at 0 is necessary.

The results of these functions are correct today; what is wrong is the premise behind their cost. The comment above `CharStartAtOrBefore` says that the start cannot be found by looking backwards and that the walk has to begin at 0. The first half of the argument holds, because a byte in 0x81-0xFE can be a first or a second byte. The conclusion does not follow, because many other byte values do settle where a character ends. `CutToBytes` and the skipping loop in `FindText` rest on the same premise and also start at 0.

The cost shows most clearly in `FindText`. Its `from` parameter exists so that a search can resume, and the name field code does pass the previous hit plus the length of the character there, probably in a loop. Take a 1000-byte text made of "a-" repeated, and search for "-" from just after each hit. The values of `from` are 2, 4, 6 and so on up to 1000, and the skipping loop calls `CharLenAt` once for every byte before `from`. That adds up to about 250,000 calls that only rediscover boundaries the previous searches already passed.

The way out lies in the patterns that `CharLenAt` accepts. A two-byte character continues only after its lead byte. A four-byte character is lead, digit, lead, digit, so it continues only after a lead byte or after the digit in second place. A byte that is neither a lead byte nor a digit is therefore always the last byte of its character, whether it stands alone or is the second byte of a pair. The position after it is a boundary whatever comes earlier. `KnownBoundary` steps back from the given position until it finds such a byte or reaches 0, and the forward walk with `CharLenAt` then does the rest.

The digit test must not be left out. In 0x81 0x30 0x81 0x30 the byte 0x30 at index 1 is followed by two more bytes of the same character. If digits counted as certain ends, asking for position 2 would give 2 instead of 0. With digits treated as uncertain, the backward scan goes to 0 and `CharLenAt` reports 4 there, so the answer stays 0. Malformed text is safe too: the scan only picks a place where the walk from 0 also stops, and `CharLenAt` looks only forward, so both walks agree from that place on.

As an example for `CharStartAtOrBefore`, take "ab " followed by four bytes 0x81, with `pos` 6. The present loop calls `CharLenAt` at 0, 1, 2, 3 and 5 and returns 5. With the new starting point, the scan passes the lead bytes at 5, 4 and 3 and stops at 3, because the byte at index 2 is a space. The walk then calls `CharLenAt` at 3 and 5 and returns 5 as well.

`CutToBytes` needs no loop of its own. Once `s.size()` is greater than `maxBytes`, the loop breaks at the first character whose end lies beyond `maxBytes`, and that is exactly the character that holds byte `maxBytes`. `CharStartAtOrBefore(s, maxBytes)` returns the start of that character, so the prefix is the same. For "a" plus a two-byte character and `maxBytes` 2, both ways give "a". I prefer this call to a second copy of the scan and walk.

In `FindText`, a `from` at or past the end leaves `i` at `s.size()` today, so a non-empty needle cannot fit and the result is npos. I return npos for that case directly, which also keeps `KnownBoundary` within its precondition. A `from` inside a character still moves to the next character, because the walk continues until `i` reaches `from`. I considered remembering the last boundary between calls, but these are free functions on a `string_view`, and hidden state would be fragile. The remaining limit is a long run of lead bytes and digits: there the scan may go back to 0, and the positioning then costs a backward pass on top of the forward one.

Tests should pin equality rather than speed. A useful one builds short strings from a few telling bytes, such as 0x81, 0x30, 0x40, 'a', a space and 0xFF, and compares each position with a plain walk from 0 written in the test. It should cover `CharStartAtOrBefore` and `CutToBytes` at every position, and `FindText` with `from` inside two-byte and four-byte characters, at the end and past it.

@@ -2,8 +2,9 @@
  * Handles the program's GB18030 byte strings one character at a time. CharLenAt is the only place
  * that decides where a character ends; cutting, counting, case mapping, comparing and searching
  * all step through the text with it from a known boundary. Because of this, the second byte of a
- * two-byte character is never treated as a character of its own. Walking forward this way is
- * needed because the ranges for first and second bytes overlap: 0x81-0xFE can be either.
+ * two-byte character is never treated as a character of its own. The ranges for first and second
+ * bytes overlap (0x81-0xFE can be either), so such a byte alone does not show where a character
+ * starts. KnownBoundary looks back for a place that is certain, and the walk goes on from there.
  */
 #include "core/text/gb_text.h"
 
@@ -14,6 +15,17 @@
 inline bool IsDigitByte(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 inline bool IsTwoByteTrail(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+}
+
+// Inside a character, only a lead byte or the digit of a four-byte character is followed by a
+// further byte. Any other byte is the last one of its character, whatever stands before it.
+inline bool MayContinue(unsigned char b) { return IsLead(b) || IsDigitByte(b); }
+
+// The nearest boundary at or before pos that is certain without walking from 0. pos must be
+// <= s.size(). For example, "ab\x81\x81\x81" with pos 4 gives 2, the place after the "b".
+std::size_t KnownBoundary(std::string_view s, std::size_t pos) {
+  while (pos > 0 && MayContinue(static_cast<unsigned char>(s[pos - 1]))) --pos;
+  return pos;
 }
 
 }  // namespace
@@ -33,11 +45,12 @@
   return 1;
 }
 
-// A byte in 0x81-0xFE may start a character or be its second byte, so the start cannot be found by
-// looking backwards from pos. The walk has to begin at 0.
+// A byte in 0x81-0xFE may start a character or be its second byte, so looking backwards from pos
+// does not give the start itself. It does give a certain boundary, and the walk begins there. The
+// result is the same as for a walk from 0, because that walk stops at this boundary too.
 std::size_t CharStartAtOrBefore(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return s.size();
-  std::size_t i = 0;
+  std::size_t i = KnownBoundary(s, pos);
   while (i < s.size()) {
     const std::size_t len = CharLenAt(s, i);
     if (pos < i + len) return i;
@@ -46,17 +59,12 @@
   return s.size();
 }
 
-// Example with maxBytes 2: "a" followed by a two-byte character. The walk reaches i=1, then 1+2 >
-// 2 stops it, so the result is "a".
+// The character that holds byte maxBytes is the first one that does not fit, so the cut is at its
+// start. Example with maxBytes 2: "a" followed by a two-byte character. Byte 2 belongs to the
+// character that starts at 1, so the result is "a".
 std::string_view CutToBytes(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t len = CharLenAt(s, i);
-    if (i + len > maxBytes) break;
-    i += len;
-  }
-  return s.substr(0, i);
+  return s.substr(0, CharStartAtOrBefore(s, maxBytes));
 }
 
 std::size_t CharCount(std::string_view s) {
@@ -109,9 +117,12 @@
                      bool ignoreCase) {
   // An empty needle gives npos, not `from`.
   if (needle.empty()) return std::string_view::npos;
-  // Start on the character boundary at or after `from`.
-  std::size_t i = 0;
-  while (i < from && i < s.size()) i += CharLenAt(s, i);
+  // No character starts at or after the end of the text.
+  if (from >= s.size()) return std::string_view::npos;
+  // Start on the character boundary at or after `from`. Walking from a certain boundary nearby
+  // keeps a repeated search from stepping through the whole text before `from` each time.
+  std::size_t i = KnownBoundary(s, from);
+  while (i < from) i += CharLenAt(s, i);
   // The loop advances by whole characters, so every candidate starts on a boundary. If `from`
   // falls inside a character, the search starts at the next character.
   for (; i + needle.size() <= s.size(); i += CharLenAt(s, i)) {
